The money code repeats its own rules. The conversion of units and cents into hundredths is spelled out in four places, the upper limit is tested both in `depuisCentimes` and in `MultiplierDiviserMontant`, and the two text functions are near copies that differ only in the width of the units. A later change to any of these rules could easily reach one copy and miss another.

Each of these rules should be stated once. This is a cleanup only: every amount, every saturated result and every character of the text must stay as it is today, and callers must not need any change.

An amount is worked on as a whole number of hundredths, so the central rule is units times 100 plus cents, with the units widened to 64 bits first. Today that expression is written four times: in the definition of `TOTAL_MAX`, in `enCentimes`, in `montant` and in `ajouterMontant`. All four agree, so there is no wrong result to repair. The weakness is that the widening cast matters, and each copy has to remember it.

The reason for the copies is simple. `enCentimes` accepts only a `score`, while `montant` and `ajouterMontant` receive units and cents as two separate numbers, so they repeat the arithmetic by hand. An overload of `enCentimes` that takes the pair solves this. The `score` version then forwards its two fields to it, and if the pair version is `constexpr`, `TOTAL_MAX` can be computed from it as well.

I could instead have `ajouterMontant` build a `score` from its arguments and hand it to `AjouterMontant`. That either creates a `score` whose cents may be 100 or more, which goes against the 0..99 rule, or passes through `montant` and divides and caps once more for nothing. Converting the pair directly to hundredths avoids both, and it keeps the addition as one sum that is capped at the end.

The cap is the second repetition. `depuisCentimes` takes a `uint64_t` and limits it to `TOTAL_MAX`. `MultiplierDiviserMontant` has a 128-bit quotient, so it must compare with `TOTAL_MAX` itself before narrowing, and then `depuisCentimes` makes the same comparison again. The first check cannot just be dropped while the parameter is 64 bits wide, because the high bits of a large quotient would be lost before the limit is looked at.

So I make the parameter of `depuisCentimes` an `unsigned __int128`, a type the multiplication already uses. The comparison happens at full width, the narrowing cast is taken only when the total is within the limit, and the split into units and cents still works on a `uint64_t`. Callers that pass a 64-bit sum convert implicitly without losing anything. The cost is a wider comparison for those callers, which is negligible, and the division by 100 stays a 64-bit one.

Take the largest amount, 4294967295,99, which is 429496729599 hundredths, multiplied by 2147483647 with a divisor of 1. The product is about 9.2 × 10^20, more than 64 bits can hold. Under the present lines the ternary picks `TOTAL_MAX` and `depuisCentimes` then tests it a second time. Under the new lines the quotient arrives whole in `depuisCentimes`, is found too large there, and gives the same 4294967295,99. For an ordinary case, 10,00 times 7 over 18 is 7000 / 18, truncated to 388, so both versions give 3,88. Division still comes last, and the comment explaining that stays valid.

Cents of 100 or more deserve care, because `montant` promises to carry them. For 1 and 250, the present expression gives 100 + 250 = 350, which splits into 3,50. The pair overload computes the same 350. At the top of the range, 4294967295 units and 250 cents give 429496729750, which is above `TOTAL_MAX`, so the result is still cut to 4294967295,99. `definirMontant` goes through `montant` and therefore needs nothing of its own.

The third repetition is the text. `texteMontant` and `texteMontantCourt` have the same buffer, the same casts and the same `snprintf` call, and only `%10lu` against `%lu` separates them. I want one helper that receives the minimum width of the units as an argument and formats with `%*lu,%02lu`. A width of 10 reproduces the report form and a width of 0 asks for no padding. For 3,88 the long form is still nine spaces followed by `3,88`, and the short form is still `3,88`.

Two other ways of sharing the text look tempting, and I reject both. Passing the whole format string to a helper would stop the compiler from checking the arguments against it. Padding the short text to 13 characters would match only while the cents occupy two digits, because a `score` filled by hand with 150 cents prints three of them and would then be aligned differently. Passing the width through `*` keeps the alignment on the units alone, exactly as now.

The public functions keep their names, parameters and results. That matters because the report lines use the aligned text while the status lines and the pot use the short one, and player balances are increased through `ajouterMontant`. The opening comment also needs a small update, so that it names `enCentimes` as the way in and `depuisCentimes` as the place where the limit is applied.

Since nothing observable changes, the useful checks are those that would expose a slip in the shared parts. I would pin down `montant` with 1 and 250, the same pair added through `ajouterMontant`, and a sum that passes the limit. For the wider parameter, the case that counts is 171798691,84 times 1073741824, whose product is exactly 2^64, since an early narrowing would show up there. For the text, I would compare both forms for zero, for 3,88, and for the largest amount, whose ten-digit units leave no padding and make the two forms identical.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on money by turning an amount into a 64-bit count of hundredths, working on that
- * whole number and splitting it back. Results of the arithmetic go through depuisCentimes, which
- * applies the upper limit and brings the cents back to 0..99.
+ * whole number and splitting it back. Amounts go in through enCentimes; results of the arithmetic
+ * come back through depuisCentimes, which alone applies the upper limit and brings the cents back
+ * to 0..99.
  */
 #include "engine/score.h"
 
@@ -11,23 +12,37 @@
 
 namespace {
 
-// Every amount fits in 64 bits as a count of hundredths; the largest is UNITES_MAX,99.
-constexpr uint64_t TOTAL_MAX = static_cast<uint64_t>(UNITES_MAX) * 100u + 99u;
-
-uint64_t enCentimes(const score& somme) {
-  return static_cast<uint64_t>(somme.unites) * 100u + somme.centimes;
+// Every pair fits in 64 bits as a count of hundredths, even with cents of 100 or more, which count
+// in full.
+constexpr uint64_t enCentimes(uint32_t unites, uint32_t centimes) {
+  return static_cast<uint64_t>(unites) * 100u + centimes;
 }
 
-score depuisCentimes(uint64_t total) {
-  if (total > TOTAL_MAX) total = TOTAL_MAX;
-  return {static_cast<uint32_t>(total / 100u), static_cast<uint32_t>(total % 100u)};
+uint64_t enCentimes(const score& somme) { return enCentimes(somme.unites, somme.centimes); }
+
+// The largest amount is UNITES_MAX,99.
+constexpr uint64_t TOTAL_MAX = enCentimes(UNITES_MAX, 99);
+
+// Takes 128 bits so that the limit is applied before a narrowing cast could drop high bits.
+score depuisCentimes(unsigned __int128 total) {
+  const uint64_t borne = total > TOTAL_MAX ? TOTAL_MAX : static_cast<uint64_t>(total);
+  return {static_cast<uint32_t>(borne / 100u), static_cast<uint32_t>(borne % 100u)};
+}
+
+// Units right-aligned on at least `largeur` characters; a width of 0 adds no padding.
+std::string formater(const score& somme, int largeur) {
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, "%*lu,%02lu", largeur,
+                static_cast<unsigned long>(somme.unites),
+                static_cast<unsigned long>(somme.centimes));
+  return tampon;
 }
 
 }  // namespace
 
 score montant(uint32_t unites, uint32_t centimes) {
   // Cents of 100 or more carry into the units: 1 and 250 give 3,50.
-  return depuisCentimes(static_cast<uint64_t>(unites) * 100u + centimes);
+  return depuisCentimes(enCentimes(unites, centimes));
 }
 
 void definirMontant(score& somme, uint32_t unites, uint32_t centimes) { somme = montant(unites, centimes); }
@@ -38,7 +53,7 @@
 }
 
 void ajouterMontant(score& somme, uint32_t unites, uint32_t centimes) {
-  somme = depuisCentimes(enCentimes(somme) + static_cast<uint64_t>(unites) * 100u + centimes);
+  somme = depuisCentimes(enCentimes(somme) + enCentimes(unites, centimes));
 }
 
 bool RetirerMontant(score& solde, const score& retrait) {
@@ -67,9 +82,7 @@
       static_cast<unsigned __int128>(enCentimes(somme)) * static_cast<unsigned>(facteur);
   // Dividing last keeps precision: 10,00 x 7 / 18 is 7000 / 18 = 388, or 3,88, where dividing
   // first would give 55 x 7 = 385.
-  const unsigned __int128 quotient = produit / static_cast<unsigned>(diviseur);
-  // The comparison is made in 128 bits, before the narrowing cast could drop high bits.
-  somme = depuisCentimes(quotient > TOTAL_MAX ? TOTAL_MAX : static_cast<uint64_t>(quotient));
+  somme = depuisCentimes(produit / static_cast<unsigned>(diviseur));
 }
 
 bool estNul(const score& somme) { return somme.unites == 0 && somme.centimes == 0; }
@@ -83,18 +96,8 @@
   return estInferieur(somme, autre.unites, autre.centimes);
 }
 
-std::string texteMontant(const score& somme) {
-  char tampon[32];
-  std::snprintf(tampon, sizeof tampon, "%10lu,%02lu", static_cast<unsigned long>(somme.unites),
-                static_cast<unsigned long>(somme.centimes));
-  return tampon;
-}
+std::string texteMontant(const score& somme) { return formater(somme, 10); }
 
-std::string texteMontantCourt(const score& somme) {
-  char tampon[32];
-  std::snprintf(tampon, sizeof tampon, "%lu,%02lu", static_cast<unsigned long>(somme.unites),
-                static_cast<unsigned long>(somme.centimes));
-  return tampon;
-}
+std::string texteMontantCourt(const score& somme) { return formater(somme, 0); }
 
 }  // namespace vmrel
